The bitmap encoders write the headers first, so the pixel offset and the file size are already stated before a single row exists. Only comments keep the rows, masks and palette in step with those numbers. If someone gets one wrong, the encoder still returns the bytes and we ship a broken or shifted bitmap without noticing. Please make all three encoders refuse to return such a file: they should throw an exception that gives the bit depth, the size found and the size expected. A bitmap that agrees with its headers must come out byte for byte as today.

The three encoders share one contract: writeHeaders states where the pixels start and how large the file is, and the encoder then has to produce exactly that. Today writeHeaders returns nothing, so once it has run, the encoder has no record of what was promised. The comment beside the offset says that a caller must write exactly `extra` bytes before its first row, but no code verifies it.

The ways to break the contract are ordinary ones. Somebody adds a palette entry in encodeMaskBmp and forgets the 8 passed as `extra`, or changes a row loop and miscounts a byte. In each case the function still ends with out.bytes(), and the caller receives a vector that looks like any other.

The callers give no protection either. The tool encodes a strip with encodeBmp565 and encodeMaskBmp, and it passes the result of encodeBmp24 straight to writeFile for skin.bmp. A wrong byte count would therefore reach a shipped file and show up only when something draws it.

The obvious check is to compare each row with rowBytes after padTo4 has run, but that check is too weak. padTo4 rounds the row up to a multiple of 4, so it also hides bytes that were never written. In a 24-bit image 5 pixels wide, a row needs 15 bytes of pixels and takes 16 with padding. If the loop wrote 14 bytes, padTo4 would still bring the row to 16, and a comparison with 16 would pass.

So I compare each row before it is padded. The expected count is the width times the depth, rounded up to whole bytes: 15 for that 24-bit row, 10 for a 565 row of the same width, and 2 for a mask row 10 pixels wide. After that comparison the padding can run as it does now, because padding a correct row gives the size that the headers assume.

Two further comparisons complete the set. Before the first row, the writer's size has to equal the announced pixel offset, which covers the masks, the palette and the header fields themselves. At the end, the writer's size has to equal the announced file size, which catches a loop that skips or repeats a whole row. That last comparison also holds the byte count per row against the separate 32-bit rounding in rowBytes.

To make this possible, writeHeaders returns a small struct with the depth, the pixel offset, the pixel bytes per row and the file size. It writes its own file size field from that struct, so the number in the header and the number checked later are the same value. I prefer this to recomputing the sizes in each encoder, because then the depth and the `extra` value would have to be repeated at every check and could drift apart from the header call.

Another option is to let writeHeaders write the masks and the palette itself, so that the offset is right by construction. That would settle only one of the three agreements and would leave the row loops unguarded. It would also move format details such as the 565 masks away from the comment that ties them to the shifts.

The mask encoder shows the difference well. Take a width of 10 and suppose that the line writing the partly filled last byte is lost. With the present code each row gets 1 byte, padTo4 adds three zeros, and the row has the 4 bytes that the headers expect, so pixels 8 and 9 silently come out as index 0, black. With the check, the first row throws with the text "1-bit BMP: a row holds 1 bytes, expected 2".

For a correct image nothing changes. The same 10-pixel mask row holds 2 bytes, passes the comparison, and receives its two zero bytes from padTo4 as before. An image with no rows also passes: no row check runs, and the file size equals the pixel offset. One image would now be refused although the loops are right, namely one whose total does not fit the 32-bit size field. Its header cannot state the true size, so refusing it is the wanted outcome.

I throw std::logic_error, because a mismatch normally means a mistake in the encoder and not bad input. An assert would disappear in a release build, and that is probably how an asset tool gets run. writeFile already throws std::runtime_error, so the tool probably handles std::exception somewhere, but that still has to be checked. If it does not, the program terminates before the bad file is written, which is still better than shipping it.

The cost is small. There is one integer comparison per row and two per file, and the message is assembled only when a comparison fails. The public signatures stay as they are, so no caller has to be touched. The comment at the offset and the one at the top of the file should mention the check, since both describe the agreement as something that depends on care alone.

The failure itself cannot be provoked through the public functions with a small image, because the present loops are consistent. Tests should therefore pin the successful side at the widths where rounding matters. For one row at width 5, encodeBmp24 should give 54 + 16 = 70 bytes and encodeBmp565 should give 66 + 12 = 78. For one row at width 10, encodeMaskBmp should give 62 + 4 = 66. Widths 8 and 9 are also worth covering for the mask, because they lie on either side of a full byte.

@@ -3,9 +3,15 @@
  * rows from the bottom of the image to the top. The headers come first and already state the size
  * of the pixel data, worked out from width, height and depth, so every row loop must write exactly
  * the number of bytes rowBytes gives. The padding at the end of each row is what keeps the two in
- * step.
+ * step. The encoders check themselves against the headers on the way: where the pixels start, what
+ * each row holds before its padding, and the size of the whole file. A mismatch is a mistake in
+ * the encoder and throws std::logic_error, so that no broken bitmap is returned.
  */
 #include "BmpEncode.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "ByteWriter.h"
 
@@ -24,16 +30,54 @@
     return ((static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(bitsPerPixel) + 31u) / 32u) * 4u;
 }
 
+// The bytes of a row that hold pixels, without the padding: 15 for 5 pixels of 24 bits, 2 for 10
+// pixels of 1 bit.
+std::uint32_t rowPixelBytes(int width, int bitsPerPixel) {
+    return (static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(bitsPerPixel) + 7u) / 8u;
+}
+
+// What the headers announce, kept so that the encoder can be held to it.
+struct Layout {
+    int bitsPerPixel;
+    std::uint32_t pixelOffset;  // where the first row starts
+    std::uint32_t rowPixels;    // bytes in one row before its padding
+    std::uint32_t fileSize;
+};
+
+void requireSize(const Layout& layout, const char* what, std::size_t actual, std::size_t expected) {
+    if (actual == expected) return;
+    throw std::logic_error(std::to_string(layout.bitsPerPixel) + "-bit BMP: " + what + " " +
+                           std::to_string(actual) + " bytes, expected " + std::to_string(expected));
+}
+
+// To be called after the masks or the palette, right before the first row.
+void checkPixelStart(const ByteWriter& out, const Layout& layout) {
+    requireSize(layout, "the pixels start after", out.size(), layout.pixelOffset);
+}
+
+// Checks the row before padding it: padTo4 would fill up a row that is a byte short and hide the
+// mistake.
+void finishRow(ByteWriter& out, const Layout& layout, std::size_t start) {
+    requireSize(layout, "a row holds", out.size() - start, layout.rowPixels);
+    out.padTo4(start);
+}
+
+std::vector<std::uint8_t> finishFile(const ByteWriter& out, const Layout& layout) {
+    requireSize(layout, "the file holds", out.size(), layout.fileSize);
+    return out.bytes();
+}
+
 // BITMAPFILEHEADER and BITMAPINFOHEADER; `extra` is what lies between them and the pixels
 // (bit-field masks or the palette).
-void writeHeaders(ByteWriter& out, const QImage& image, int bitsPerPixel, std::uint32_t compression,
-                  std::uint32_t extra, std::uint32_t paletteEntries) {
+Layout writeHeaders(ByteWriter& out, const QImage& image, int bitsPerPixel, std::uint32_t compression,
+                    std::uint32_t extra, std::uint32_t paletteEntries) {
     const std::uint32_t imageSize = rowBytes(image.width(), bitsPerPixel) * static_cast<std::uint32_t>(image.height());
     // For the 565 format, 14 + 40 + 12 puts the pixels at byte 66. A caller must write exactly
-    // `extra` bytes before its first row, or this offset points to the wrong place.
+    // `extra` bytes before its first row, which checkPixelStart verifies.
     const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize + extra;
+    const Layout layout{bitsPerPixel, offset, rowPixelBytes(image.width(), bitsPerPixel), offset + imageSize};
     out.text("BM");
-    out.u32(offset + imageSize);
+    out.u32(layout.fileSize);
     out.u16(0);
     out.u16(0);
     out.u32(offset);
@@ -48,13 +92,15 @@
     out.i32(0);
     out.u32(paletteEntries);
     out.u32(0);
+    return layout;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encodeBmp24(const QImage& image) {
     ByteWriter out;
-    writeHeaders(out, image, 24, kBiRgb, 0, 0);
+    const Layout layout = writeHeaders(out, image, 24, kBiRgb, 0, 0);
+    checkPixelStart(out, layout);
     for (int y = image.height() - 1; y >= 0; --y) {
         // Padding is counted from the row's start, not from the file's: the headers take 54 bytes,
         // which is not a multiple of 4.
@@ -65,19 +111,20 @@
             out.u8(static_cast<std::uint8_t>(qGreen(c)));
             out.u8(static_cast<std::uint8_t>(qRed(c)));
         }
-        out.padTo4(start);
+        finishRow(out, layout, start);
     }
-    return out.bytes();
+    return finishFile(out, layout);
 }
 
 std::vector<std::uint8_t> encodeBmp565(const QImage& image) {
     ByteWriter out;
-    writeHeaders(out, image, 16, kBiBitfields, 12, 0);
+    const Layout layout = writeHeaders(out, image, 16, kBiBitfields, 12, 0);
     // The 12 extra bytes announced to writeHeaders: the red, green and blue masks, matching the
     // shifts used below.
     out.u32(0xF800u);
     out.u32(0x07E0u);
     out.u32(0x001Fu);
+    checkPixelStart(out, layout);
     for (int y = image.height() - 1; y >= 0; --y) {
         const std::size_t start = out.size();
         for (int x = 0; x < image.width(); ++x) {
@@ -89,16 +136,17 @@
             const auto b = static_cast<std::uint16_t>((qBlue(c) * 31 + 127) / 255);
             out.u16(static_cast<std::uint16_t>((r << 11) | (g << 5) | b));
         }
-        out.padTo4(start);
+        finishRow(out, layout, start);
     }
-    return out.bytes();
+    return finishFile(out, layout);
 }
 
 std::vector<std::uint8_t> encodeMaskBmp(const QImage& image) {
     ByteWriter out;
-    writeHeaders(out, image, 1, kBiRgb, 8, 2);
+    const Layout layout = writeHeaders(out, image, 1, kBiRgb, 8, 2);
     out.u32(0x00000000u);  // index 0: black, opaque
     out.u32(0x00FFFFFFu);  // index 1: white, transparent
+    checkPixelStart(out, layout);
     for (int y = image.height() - 1; y >= 0; --y) {
         const std::size_t start = out.size();
         std::uint8_t byte = 0;
@@ -112,11 +160,11 @@
             }
         }
         // Writes out a last byte that is only partly filled. A width of 10 leaves two pixels in
-        // it, and padTo4 then adds two zero bytes.
+        // it, and finishRow then adds two zero bytes.
         if (image.width() % 8 != 0) out.u8(byte);
-        out.padTo4(start);
+        finishRow(out, layout, start);
     }
-    return out.bytes();
+    return finishFile(out, layout);
 }
 
 }  // namespace artgen
